Periodic and load-time node actions can name a single group, such as "group:flora", but cannot ask for nodes that are in several groups at once. Names like "group:flora,attached_node" should match the nodes that are in all the listed groups, so that package authors need not list such nodes by hand.

ContentSet::resolve takes everything after "group:" as one group name and passes it to group_of for each registered node. A comma has no meaning there, so "group:flora,attached_node" asks for a group literally called "flora,attached_node". No sensible node has such a group, so the name adds nothing to the set and nobody is told. Two separate entries are no substitute, because the loop adds the matches of every name, which gives the nodes in either group and not those in both.

I want the comma to mean "and" inside one group name, while separate names keep meaning "or". A small helper walks the list with string_view and answers false at the first group whose value is 0. Splitting the list into a vector first would also work, but it allocates and gains nothing for such short lists. Doing this in resolve is better than filtering when an action runs, because the set then holds exactly the right ids. AbmRunner uses ContentSet for both its wanted nodes and its neighbours, and LbmRunner uses it for its wanted nodes, so all three accept the new form without further changes.

Take a node with flora=1 and attached_node=1, and another with only flora=1. Today "group:flora,attached_node" adds neither of them. With the helper, the first node passes both lookups and is added, while the second fails at attached_node and is left out. Plain "group:flora" has no comma, so the helper does one lookup with the same name as before and both nodes are added.

An empty part, as in "group:flora,", looks up the group "", which probably gives 0, so the name still matches nothing. Spaces are not trimmed. A test should pin down the node in both groups, a node in only one of them, a three-group list and the unchanged single-group form. Whether the map searches read commas in group names the same way still has to be checked; this change does not affect them.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// Whether `groups` holds every group of a comma-separated list ("flora,attached_node"); a
+// single name is a list of one.
+bool in_all_groups(const Groups& groups, std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (group_of(groups, list.substr(0, comma)) == 0) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The chance of one catch-up run standing for `intervals` missed ones.
 int scaled_chance(int chance, double intervals) {
   if (chance <= 1 || intervals <= 1) return std::max(chance, 1);
@@ -88,9 +99,10 @@
   ids_.clear();
   for (const std::string& name : names) {
     if (name.rfind("group:", 0) == 0) {
-      std::string_view group = std::string_view(name).substr(6);
+      // "group:a,b" matches the nodes that are in both groups; separate names add up.
+      std::string_view list = std::string_view(name).substr(6);
       for (size_t i = 0; i < reg.node_count(); ++i)
-        if (group_of(reg.node(content_t(i)).groups, group) != 0) add(content_t(i));
+        if (in_all_groups(reg.node(content_t(i)).groups, list)) add(content_t(i));
       continue;
     }
     content_t c = reg.id(name);
